The variogram fit states which lags count, and how heavily each one weighs, more than once: when it solves for nugget and sill, when it measures the weighted error, and again when it counts the lags it can use. If one copy changed without the others, the fit would minimise one thing and compare ranges by another. State each rule in one place, with the fitted models unchanged.

FitAtRange walks the lags twice. The first loop skips a lag unless both pairs and distance are above 0, computes the weight pairs / (distance * distance), stores the unit shape in a vector parallel to lags, and accumulates the sums for the linear solve. The error lambda then walks lags again by index, repeats the same skip test, and writes out the same weight formula a second time. FitVariogram has a third copy of the test, in positive form, where it increments used and updates longest. These copies have to agree: the sums decide which nugget and sill are proposed, the error decides which of them wins, and used is meant to count exactly the lags that the other two loops take in. Today nothing but careful reading keeps them in step.

I want one predicate for the test, IsUsable, placed above FitAtRange and called from both functions. Inside FitAtRange, the first loop can record a term of weight, shape and gamma for each usable lag. The error lambda then loops over those terms and needs neither the skip test nor the weight formula. This also removes the index bookkeeping and the placeholder shape of 0 for skipped lags, which existed only to keep the two vectors aligned.

A smaller step would be to keep the parallel vector and give skipped lags a weight of 0, but that is not quite equivalent: a skipped lag whose gamma is NaN would turn the whole error into NaN, whereas today it is ignored. Filtering once in FitVariogram and passing only usable lags down is another option. It would make FitAtRange depend on its caller having filtered, and every call would have to pass the filtered list, so I prefer to keep the function safe on any list of lags.

The results should stay identical, not merely close. The predicate pairs > 0 && distance > 0 is the exact negation of the present skip condition, including for NaN, which fails both comparisons and is still left out. The sums are accumulated in the same order, and the residual and the product weight * r * r keep their order of evaluation. Each call still fills one vector, now with three doubles per usable lag instead of one double per lag.

Take the lags {10, 4, 5}, {20, 4, 5} and {0, 0, 0}, each given as distance, gamma and pairs. The present lines build a shape vector of three entries, the last one left at 0, and compute the weights 0.05 and 0.0125 in both loops. The new lines build two terms with those same weights. For nugget 0 and sill 0 the error is 0.8 + 0.2 = 1 either way, and used is 2 either way. The existing tests already cover a flat variogram and a list with only one usable lag, which must still throw std::runtime_error. A useful extra check would be that adding an empty lag to a list leaves the fitted nugget, sill and range exactly equal.

@@ -19,29 +19,33 @@
   double nugget = 0, sill = 0, error = HUGE_VAL;
 };
 
+// Whether a lag counts in the fit. Lags without pairs or at distance 0 are left out, which also
+// keeps the weight from dividing by zero.
+bool IsUsable(const TVariogramLag& lag) { return lag.pairs > 0 && lag.distance > 0; }
+
 // Nugget and sill of the least weighted squares for one range, neither below 0.
 TFitOfRange FitAtRange(const std::vector<TVariogramLag>& lags, int type, double range) {
   double sw = 0, swf = 0, swff = 0, swg = 0, swfg = 0;
-  std::vector<double> shape(lags.size());
-  for (std::size_t i = 0; i < lags.size(); ++i) {
-    const TVariogramLag& lag = lags[i];
-    // Lags without pairs or at distance 0 are left out, which also keeps the weight from dividing
-    // by zero; their shape stays 0.
-    if (!(lag.pairs > 0) || !(lag.distance > 0)) continue;
+  // What each usable lag adds to the squares; the sums and the error both rest on these.
+  struct TTerm {
+    double weight, shape, gamma;
+  };
+  std::vector<TTerm> terms;
+  terms.reserve(lags.size());
+  for (const TVariogramLag& lag : lags) {
+    if (!IsUsable(lag)) continue;
     const double w = lag.pairs / (lag.distance * lag.distance);
     // Nugget 0 and sill 1 give the unit shape f, so the model c0 + c·f is linear in the two
     // unknowns.
     const double f = Variogram(type, lag.distance, range, 0, 1);
-    shape[i] = f;
+    terms.push_back({w, f, lag.gamma});
     sw += w, swf += w * f, swff += w * f * f, swg += w * lag.gamma, swfg += w * f * lag.gamma;
   }
   const auto error = [&](double c0, double c) {
     double e = 0;
-    for (std::size_t i = 0; i < lags.size(); ++i) {
-      const TVariogramLag& lag = lags[i];
-      if (!(lag.pairs > 0) || !(lag.distance > 0)) continue;
-      const double r = lag.gamma - c0 - c * shape[i];
-      e += lag.pairs / (lag.distance * lag.distance) * r * r;
+    for (const TTerm& term : terms) {
+      const double r = term.gamma - c0 - c * term.shape;
+      e += term.weight * r * r;
     }
     return e;
   };
@@ -97,7 +101,7 @@
   double longest = 0;
   int used = 0;
   for (const TVariogramLag& lag : lags)
-    if (lag.pairs > 0 && lag.distance > 0) {
+    if (IsUsable(lag)) {
       ++used;
       longest = std::max(longest, lag.distance);
     }
